The coordinate tests say little about long values where a mistake is likeliest. Only a few hand-picked long examples sit on a limit, and the shared check against the slow reference always works on a whole string of its own, so it cannot show that bytes following a value are ignored. Please cover values on and beside both limits at many lengths, any byte at any position of values up to 24 bytes, and values that are pieces of a longer text. The hand-picked examples should also be held against the reference, and failure messages should stay readable for unprintable bytes.

The tests compare ExamineCoordinate, CheckCoordinate and IsUpperLimit with Plainly, a slow reference that judges the whole part as decimal text. ExpectJudgedPlainly is the shared comparison: it asks under both rules and both limits. The comparison is sound, so the question is which values reach it and in what form.

The comment above the broad test says that the reading changes its way at sixteen bytes. Short strings over a small alphabet are tried completely, but they are at most five bytes long. Longer strings are random, and a random string seldom amounts to a row of zeros followed by exactly 180 or 90. So the combination of a long value and a value at the limit probably rests mostly on the examples table, with its sixteen-byte and seventeen-byte spellings of 180.

That combination is where a fast reading has most to get wrong. It has to drop leading zeros, compare with the limit, and remember whether any fraction digit is nonzero, perhaps in a different block from the whole part. I want those values built on purpose. For 89, 90, 91, 179, 180 and 181, each without a sign, with a minus and with a plus, I put zero to twenty zeros in front and then let the fraction grow to twenty digits.

At each fraction length I check the value once with all zeros and once with a final 1. With thirteen zeros in front, "0000000000000180" is sixteen bytes long and is at the upper limit of 180. Adding ".0" keeps it there, while ".1" in the same place makes it OutOfRange. The bare point is checked too: NotANumber in a route, but still at the limit as GPX.

The second gap is the form of the argument. ExpectJudgedPlainly takes a const std::string&, so a piece of a longer text has to be copied before it can be checked. The byte after the copy is then always the string's terminator. A reading that runs on to the first byte that is not a digit, instead of stopping at the size of the view, would stop in the right place by luck.

The functions under test accept std::string_view, so such pieces are legitimate input. Take the first five bytes of "180.01". The value is "180.0", which is at the longitude limit, but a reading that takes one byte too many sees "180.01" and calls it OutOfRange. With the present helper the copy hides the 1. With a std::string_view parameter the 1 really follows the value in memory, and the wrong answer shows up.

Changing that parameter is enough, because Plainly already takes a view and relies on its size. Passing a std::string still works through the implicit conversion, and so does passing a string literal. I considered a second helper that surrounds a value with digits, but taking all pieces of a few texts is simpler and also varies which bytes come before and after.

The third gap is the bytes themselves. A block-wise reading typically classifies several bytes at once, and a stray byte may be caught in one position of the block and missed in another, or may disturb its neighbour. I therefore put all 256 byte values at each position of values of 1 to 24 bytes. Two starting values are enough: a row of zeros, and a number beginning "48." with digits after it.

The row of zeros is more useful than it looks. At sixteen bytes, a '9' at index 14 gives "0000000000000090", which is at the limit for 90 and well within 180. A '.' at index 15 gives a value that GPX accepts and a route does not. The byte 0xB0, the degree sign in Latin-1, must give NotANumber wherever it stands. Expected answers all come from Plainly, so I do not have to spell out which substitutions are valid.

Once arbitrary bytes go through the helper, its messages matter. Today they stream the value raw, so a NUL or a control byte in a failing value is hard to see. The messages for CheckCoordinate and IsUpperLimit also leave out the limit, although the loop runs over two of them. One small function can describe value, limit and rule for all four assertions, using the PrintToString function of GoogleTest, which quotes a string and escapes bytes that do not print. It is called only in the streamed part of an assertion, so passing checks do not pay for it.

The hand-picked tables can strengthen the reference as well. They state their expected results by hand, but their values are not passed to ExpectJudgedPlainly there. If Plainly and the tables ever disagreed about a value, I would want to know. Sending each table value through the helper ties the two together, and it also asks about the other rule and the other limit. The embedded NUL in "4\0008" survives, because the table holds views with their sizes.

I also want a few long values written out with literal answers, since a generated test is only as good as its reference. "+000000000000180" is at the limit, "-0000000000000180" is in range but not at the upper limit, and "00000000000000181" is OutOfRange. For GPX, "0000000000000090." passes while "0000000000000091." is OutOfRange. In a route both are NotANumber because nothing follows the point, and that fault takes precedence over the size.

The cost stays moderate. The byte test makes 300 positions times 256 bytes times two starting values, which is 153600 strings. The limit test makes 15876, and the pieces add a couple of thousand more. That is fewer than the 177156 short strings that the complete enumeration over eleven bytes up to length five already checks.

What the new cases expect follows from the documented contract: the whole value is judged, and "-180" is not the upper limit. The implementation itself still has to be run against them. If one fails, that points to a real fault in the reading, and the expectation should not be loosened to suit it. The existing expected results and broad test inputs stay as they are, and the header comment should mention the new tests, since it describes how the file works.

@@ -5,7 +5,10 @@
  * value of any length is judged without overflow. ExpectJudgedPlainly asks every function under
  * both rules and both limits and requires all of them to agree with Plainly.
  * AgreesWithThePlainRule feeds it every string of up to five bytes over a small alphabet and many
- * random longer strings.
+ * random longer strings. Chance seldom builds a long value that sits on a limit, so
+ * TellsTheLimitAtEveryLength builds those on purpose; JudgesEveryByteAtEveryPlace puts each byte
+ * value at each place, and LooksNoFurtherThanTheValue passes pieces of longer texts. The
+ * hand-picked examples go through ExpectJudgedPlainly too, which holds Plainly itself to them.
  */
 #include "conversion/Coordinate.h"
 
@@ -83,22 +86,30 @@
             order == 0 && fractionIsZero && value[0] != '-'};
 }
 
-void ExpectJudgedPlainly(const std::string& value)
+// What a failed check was about. PrintToString quotes the value and escapes the bytes that do not
+// print, so a NUL or a control byte can be told in the message.
+std::string Described(std::string_view value, int limit, NumberRule rule)
+{
+    return ::testing::PrintToString(std::string(value)) + " against " + std::to_string(limit) +
+           (rule == NumberRule::Gpx ? " as GPX" : " in a route");
+}
+
+// Takes a view and hands that same view on, so the bytes after a piece of a longer text are really
+// there for a reading that goes too far. A copy would always end in a NUL.
+void ExpectJudgedPlainly(std::string_view value)
 {
     for (const NumberRule rule : {NumberRule::Route, NumberRule::Gpx}) {
-        const char* const named = rule == NumberRule::Gpx ? " as GPX" : " in a route";
         for (const int limit : {kLatitudeLimit, kLongitudeLimit}) {
             const Judged expected = Plainly(value, limit, rule);
             const CoordinateCheck check = ExamineCoordinate(value, limit, rule);
-            ASSERT_EQ(check.fault, expected.fault) << '"' << value << "\" against " << limit << named;
-            ASSERT_EQ(check.upperLimit, expected.upperLimit)
-                << '"' << value << "\" against " << limit << named;
+            ASSERT_EQ(check.fault, expected.fault) << Described(value, limit, rule);
+            ASSERT_EQ(check.upperLimit, expected.upperLimit) << Described(value, limit, rule);
             // CheckCoordinate must give the same fault; IsUpperLimit is asked only of values that
             // pass.
-            ASSERT_EQ(CheckCoordinate(value, limit, rule), expected.fault) << '"' << value << '"' << named;
+            ASSERT_EQ(CheckCoordinate(value, limit, rule), expected.fault) << Described(value, limit, rule);
             if (expected.fault == CoordinateFault::None) {
                 ASSERT_EQ(IsUpperLimit(value, limit, rule), expected.upperLimit)
-                    << '"' << value << '"' << named;
+                    << Described(value, limit, rule);
             }
         }
     }
@@ -121,6 +132,12 @@
         {"180.0000000000"sv, 180, CoordinateFault::None, true},
         {"0000000000000180"sv, 180, CoordinateFault::None, true},  // sixteen bytes
         {"00000000000000180"sv, 180, CoordinateFault::None, true}, // seventeen
+        // As long, with a sign, one over, just under and with a stray last byte.
+        {"+000000000000180"sv, 180, CoordinateFault::None, true},
+        {"-0000000000000180"sv, 180, CoordinateFault::None, false},
+        {"00000000000000181"sv, 180, CoordinateFault::OutOfRange, false},
+        {"0000000000000179.9"sv, 180, CoordinateFault::None, false},
+        {"90.0000000000000x"sv, 90, CoordinateFault::NotANumber, false},
         {"-000000000000090."sv, 90, CoordinateFault::NotANumber, false},
         {"90.000000000001"sv, 90, CoordinateFault::OutOfRange, false},
         {"90.0000000000000000001"sv, 90, CoordinateFault::OutOfRange, false},
@@ -138,6 +155,7 @@
         const CoordinateCheck check = ExamineCoordinate(c.value, c.limit);
         EXPECT_EQ(check.fault, c.fault) << c.value;
         EXPECT_EQ(check.upperLimit, c.upperLimit) << c.value;
+        ExpectJudgedPlainly(c.value);
     }
 }
 
@@ -165,14 +183,86 @@
         {"48,1", CoordinateFault::NotANumber, CoordinateFault::NotANumber},
         {"4.8.", CoordinateFault::NotANumber, CoordinateFault::NotANumber},
         {"48.1", CoordinateFault::None, CoordinateFault::None},
+        // Seventeen bytes each.
+        {"0000000000000090.", CoordinateFault::NotANumber, CoordinateFault::None},
+        {"0000000000000091.", CoordinateFault::NotANumber, CoordinateFault::OutOfRange},
+        {".0000000000000000", CoordinateFault::NotANumber, CoordinateFault::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckCoordinate(c.value, kLatitudeLimit), c.route) << c.value;
         EXPECT_EQ(CheckCoordinate(c.value, kLatitudeLimit, NumberRule::Gpx), c.gpx) << c.value;
+        ExpectJudgedPlainly(c.value);
     }
     // Under GPX "180." is at the limit; the minus in "-180." keeps it from counting.
     EXPECT_TRUE(IsUpperLimit("180.", kLongitudeLimit, NumberRule::Gpx));
     EXPECT_FALSE(IsUpperLimit("-180.", kLongitudeLimit, NumberRule::Gpx));
+}
+
+// Each limit and its neighbours, with every sign, behind up to twenty
+// leading zeros and before up to twenty fraction digits.
+TEST(Coordinate, TellsTheLimitAtEveryLength)
+{
+    constexpr std::size_t kMostZeros = 20;
+    for (const char* const whole : {"89", "90", "91", "179", "180", "181"}) {
+        for (const char* const sign : {"", "-", "+"}) {
+            for (std::size_t zeros = 0; zeros <= kMostZeros; ++zeros) {
+                std::string value(sign);
+                value.append(zeros, '0').append(whole);
+                ExpectJudgedPlainly(value);
+                value.push_back('.');
+                ExpectJudgedPlainly(value);
+                // At each length the fraction is all zeros once, and once ends in a 1, which puts
+                // a value at the limit over it.
+                for (std::size_t digits = 1; digits <= kMostZeros; ++digits) {
+                    value.push_back('0');
+                    ExpectJudgedPlainly(value);
+                    value.back() = '1';
+                    ExpectJudgedPlainly(value);
+                    value.back() = '0';
+                }
+            }
+        }
+    }
+}
+
+// Each of the 256 byte values at each place of a value of 1 to 24 bytes, so
+// that no place lets a stray byte through or spoils its neighbour.
+TEST(Coordinate, JudgesEveryByteAtEveryPlace)
+{
+    constexpr std::string_view kDecimal = "48.123456789012345678901";
+    for (std::size_t size = 1; size <= kDecimal.size(); ++size) {
+        // Among the zeros a '9' in the last place but one makes 90, the latitude limit itself.
+        for (std::string value : {std::string(size, '0'), std::string(kDecimal.substr(0, size))}) {
+            for (char& place : value) {
+                const char kept = place;
+                for (int byte = 0; byte < 256; ++byte) {
+                    place = static_cast<char>(byte);
+                    ExpectJudgedPlainly(value);
+                }
+                place = kept;
+            }
+        }
+    }
+}
+
+// A value is judged by its own bytes, whatever stands before and after it.
+TEST(Coordinate, LooksNoFurtherThanTheValue)
+{
+    // "180.0" is the limit although a 1 follows it in memory.
+    const std::string_view over = "180.01";
+    EXPECT_EQ(CheckCoordinate(over, kLongitudeLimit), CoordinateFault::OutOfRange);
+    EXPECT_EQ(CheckCoordinate(over.substr(0, 5), kLongitudeLimit), CoordinateFault::None);
+    EXPECT_TRUE(IsUpperLimit(over.substr(0, 5), kLongitudeLimit));
+
+    // Every piece of each text, the empty ones included.
+    for (const std::string_view text : {"+0000000000000000180.000000000000000000001",
+                                        "-00000000000090.00000000000000009",
+                                        "48.12345,11.54321;-12.5,+180.01"}) {
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t size = 0; size <= text.size() - from; ++size)
+                ExpectJudgedPlainly(text.substr(from, size));
+        }
+    }
 }
 
 // Every string of up to five bytes over the bytes a value is made of and
